The questions ServedWorkspace puts to the desktop server are hard to read and easy to get wrong. In frontmostApplication and runningApplication(pid), "the server says there is no application" and "the reply is unusable" differ only by the layer of a nested optional. activate, openURL and isActive each unpack the reply by hand. Please rework these queries, together with both runningApplications overloads, so that they ask in one consistent way and an answer of "none" has a clear form of its own. Callers must get the same results, the server the same requests, and the headless fallback must apply in the same cases.

Seven methods here ask the server something and fall back to the headless workspace: frontmostApplication, both runningApplications overloads, runningApplication, activate, openURL and isActive. They share one rule. If the call gives a reply and the reply holds a usable answer, that answer is returned, and otherwise the headless method decides. The rule is sound, but the code expresses it in two different ways, and one of them is harder to read than it should be.

The harder one is the nested optional. applicationIn returns std::optional<std::optional<RunningApplication>>, where an empty outer optional means that there is no usable answer and a set outer optional with an empty inner one means that the server knows of no application. In frontmostApplication, `return *application` therefore returns an optional, not an application, and a comment has to warn about it. Someone who tidies the types could flatten the two layers, and the code would probably still compile.

Flattening would be a real error. Take a frontmostApplication reply whose "application" is null. Today the outer optional is set, the inner one is empty, and the caller gets nothing, which is the server's answer. With the layers merged, the same reply would reach HeadlessWorkspace::frontmostApplication(). The headless workspace can put the host itself in front when it has activated itself, so the caller could receive the host where the server said none.

The second awkwardness is that the empty reply is handled in two places. applicationIn and applicationsIn take a std::optional<json> and begin by testing it, so they deal with the transport as well as with the shape of the message. activate, openURL and isActive test the reply themselves and then nest a second test around wire::booleanAt. Each query has to be read in full to confirm that it follows the shared rule.

I want to separate three jobs: asking, reading and falling back. The readers take a plain const json& and only judge its contents. One small function, askServer, makes the call, returns nothing when there is no reply, and otherwise applies a reader. The fallback stays in each method as an ordinary call to its headless counterpart, where a reader expects to find it.

For the single application I give the answer a named type, ApplicationAnswer, with one member that holds an optional RunningApplication. The reader returns an optional ApplicationAnswer. An absent ApplicationAnswer then means that there is no usable answer, and a present one with an empty application means "none". The call site reads `return answer->application`, which says what is returned without a comment about optional layers. The type is local to this file, so no declaration elsewhere changes.

I considered passing the headless fallback into the helper as a lambda, so that each query would become a single expression. That saves a line or two per method, but it hides a qualified base-class call inside a closure, and the helper would need a return type that reconciles ApplicationAnswer with an optional application. Returning an optional and letting the method fall back keeps the control flow visible and the types simple.

I also considered an enumeration with three states next to a value. It would name every case, but it would allow combinations that make no sense, such as "unusable" together with an application. The wire decoders already use an empty optional for a value they cannot accept, so keeping that convention for "no usable answer" fits the surrounding code better than a second vocabulary would.

The yes-or-no questions need only a key, so askServerWhether takes the request and the name of the boolean member and returns std::optional<bool>. One trap remains here: the test in the `if` must ask whether an answer exists, not whether it is true. With a reply of {"activated": false}, the present activate finds a boolean and returns false without asking the headless workspace. The new form does the same, because the condition tests the optional and the body dereferences it.

The other boolean cases carry over too. If "activated" holds the text "yes", wire::booleanAt gives nothing, so activate falls back to HeadlessWorkspace::activate(pid) both now and afterwards. isActive has one additional duty: on a usable answer it stores the value in active_ before returning it. That assignment must stay inside the successful branch, so that an unusable reply leaves active_ untouched and the headless method answers from the existing value.

In applicationIn I replace the combination of contains, operator[] and value with one find. An absent "application" now returns nothing directly. Today it is turned into a null json and handed to wire::runningApplicationOf, which should reject it because the decoders give nothing for a value of the wrong shape. An explicit null returns an empty ApplicationAnswer. Any other value goes to the decoder, and a rejection still leads to the fallback. The list reader keeps its all-or-nothing rule and loses only its test for a missing reply.

The requests themselves do not change. Each one keeps its "op" text and its members, including "pid" and "bundleIdentifier", and it reaches server.call as the same json type with the default for modal. There is still exactly one call per question. The helpers take the request by value and move it on, so I include <utility> for std::move. The opening comment of the file speaks of two reply readers that make the distinction, and it has to describe the new arrangement instead.

I leave activateIgnoringOtherApps as it is. It is a command rather than a question, and a reply without a usable boolean should probably still count as the command having been carried out. Sending it through askServerWhether would merge that case with a missing reply and could activate the host in the headless workspace as well. The two cases have to stay distinct there, so the shared helper is the wrong tool for it.

Tests should pin the boundary between "none" and "unusable" for both single-application queries: a null application, a missing one, a value of the wrong shape and a valid one. For the lists, an empty array must come back as an empty vector without a fallback, while one bad entry must still trigger it. For the booleans, false must be returned as an answer, a wrong type must fall back, and isActive must update active_ only in the first case. A dropped server should lead every one of these queries to its headless answer.

@@ -1,7 +1,8 @@
 /*
  * Routes workspace queries and activation to the server and falls back to the headless workspace
- * when the call gives nothing or the reply lacks the expected field. The two reply readers in the
- * anonymous namespace tell "no usable answer" apart from an answer of "none". The headless base's
+ * when the call gives nothing or the reply lacks the expected field. The helpers in the anonymous
+ * namespace ask a question and read its reply: they give nothing when there is no usable answer,
+ * and an ApplicationAnswer without an application when the answer is "none". The headless base's
  * active_ and policy_ are kept in step with what the server reports, through replies and
  * "application" events, and active_ is cleared once the server is dropped.
  */
@@ -11,39 +12,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 using nlohmann::json;
 
-// The application of a reply: present, null (none), or nothing when the
-// reply has no usable one.
-std::optional<std::optional<RunningApplication>> applicationIn(const std::optional<json>& reply)
-{
-    // No reply means the caller falls back to headless.
-    if (!reply)
-        return std::nullopt;
-    // An explicit null differs from a missing key: the outer optional is set and holds an empty
-    // inner one, so the caller returns "no application" instead of asking the headless workspace.
-    if (reply->contains("application") && (*reply)["application"].is_null())
-        return std::optional<RunningApplication>();
-    // Here "application" is either absent, which reads as null, or a non-null value; whatever
-    // runningApplicationOf rejects leads to the headless fallback.
-    if (auto application = wire::runningApplicationOf(reply->value("application", json())))
-        return std::optional<RunningApplication>(*application);
-    return std::nullopt;
+// What the server answered about one application: the application, or none
+// when the member is empty.
+struct ApplicationAnswer {
+    std::optional<RunningApplication> application;
+};
+
+// The answer about one application in a reply; nothing when the reply has no
+// usable one.
+std::optional<ApplicationAnswer> applicationIn(const json& reply)
+{
+    auto member = reply.find("application");
+    if (member == reply.end())
+        return std::nullopt;
+    // An explicit null differs from a missing key: it is the answer "no application", so the
+    // caller does not ask the headless workspace.
+    if (member->is_null())
+        return ApplicationAnswer{};
+    auto application = wire::runningApplicationOf(*member);
+    if (!application)
+        return std::nullopt;
+    return ApplicationAnswer{std::move(application)};
 }
 
 // The list of applications of a reply; nothing unless every entry is one.
-std::optional<std::vector<RunningApplication>> applicationsIn(const std::optional<json>& reply)
-{
-    if (!reply)
-        return std::nullopt;
+std::optional<std::vector<RunningApplication>> applicationsIn(const json& reply)
+{
     // All or nothing: a missing list, another type, or one bad entry below all fall back to
     // headless.
-    auto list = reply->find("applications");
-    if (list == reply->end() || !list->is_array())
+    auto list = reply.find("applications");
+    if (list == reply.end() || !list->is_array())
         return std::nullopt;
     std::vector<RunningApplication> applications;
     for (const auto& entry : *list) {
@@ -55,6 +61,28 @@
     return applications;
 }
 
+// Asks the server and reads its reply with `read`. Nothing when the call gave
+// nothing or the reply has no usable answer; the caller then falls back to
+// headless.
+template <class Answer>
+std::optional<Answer> askServer(ServerConnection& server, json request, std::optional<Answer> (*read)(const json& reply))
+{
+    auto reply = server.call(std::move(request));
+    if (!reply)
+        return std::nullopt;
+    return read(*reply);
+}
+
+// The same for a yes-or-no question, answered by the boolean under `key`. An
+// answer of false is an answer: test the optional, not its value.
+std::optional<bool> askServerWhether(ServerConnection& server, json request, const char* key)
+{
+    auto reply = server.call(std::move(request));
+    if (!reply)
+        return std::nullopt;
+    return wire::booleanAt(*reply, key);
+}
+
 } // namespace
 
 ServedWorkspace::ServedWorkspace(HeadlessState& state, ServerConnection& server)
@@ -70,16 +98,15 @@
 std::optional<RunningApplication> ServedWorkspace::frontmostApplication()
 {
     assertOnTheMainThread("frontmostApplication");
-    // The inner optional may itself be empty, which is the server's "none".
-    if (auto application = applicationIn(server_.call({{"op", "frontmostApplication"}})))
-        return *application;
+    if (auto answer = askServer(server_, {{"op", "frontmostApplication"}}, applicationIn))
+        return answer->application;
     return HeadlessWorkspace::frontmostApplication();
 }
 
 std::vector<RunningApplication> ServedWorkspace::runningApplications()
 {
     assertOnTheMainThread("runningApplications");
-    if (auto list = applicationsIn(server_.call({{"op", "runningApplications"}})))
+    if (auto list = askServer(server_, {{"op", "runningApplications"}}, applicationsIn))
         return *list;
     return HeadlessWorkspace::runningApplications();
 }
@@ -87,15 +114,15 @@
 std::optional<RunningApplication> ServedWorkspace::runningApplication(pid_t pid)
 {
     assertOnTheMainThread("runningApplication");
-    if (auto application = applicationIn(server_.call({{"op", "runningApplication"}, {"pid", pid}})))
-        return *application;
+    if (auto answer = askServer(server_, {{"op", "runningApplication"}, {"pid", pid}}, applicationIn))
+        return answer->application;
     return HeadlessWorkspace::runningApplication(pid);
 }
 
 std::vector<RunningApplication> ServedWorkspace::runningApplications(const std::string& bundleIdentifier)
 {
     assertOnTheMainThread("runningApplications");
-    if (auto list = applicationsIn(server_.call({{"op", "runningApplications"}, {"bundleIdentifier", bundleIdentifier}})))
+    if (auto list = askServer(server_, {{"op", "runningApplications"}, {"bundleIdentifier", bundleIdentifier}}, applicationsIn))
         return *list;
     return HeadlessWorkspace::runningApplications(bundleIdentifier);
 }
@@ -103,20 +130,16 @@
 bool ServedWorkspace::activate(pid_t pid)
 {
     assertOnTheMainThread("activate");
-    if (auto reply = server_.call({{"op", "activate"}, {"pid", pid}})) {
-        if (auto activated = wire::booleanAt(*reply, "activated"))
-            return *activated;
-    }
+    if (auto activated = askServerWhether(server_, {{"op", "activate"}, {"pid", pid}}, "activated"))
+        return *activated;
     return HeadlessWorkspace::activate(pid);
 }
 
 bool ServedWorkspace::openURL(const std::string& url)
 {
     assertOnTheMainThread("openURL");
-    if (auto reply = server_.call({{"op", "openURL"}, {"url", url}})) {
-        if (auto opened = wire::booleanAt(*reply, "opened"))
-            return *opened;
-    }
+    if (auto opened = askServerWhether(server_, {{"op", "openURL"}, {"url", url}}, "opened"))
+        return *opened;
     return HeadlessWorkspace::openURL(url);
 }
 
@@ -139,12 +162,10 @@
 bool ServedWorkspace::isActive()
 {
     assertOnTheMainThread("isActive");
-    if (auto reply = server_.call({{"op", "isActive"}})) {
-        if (auto active = wire::booleanAt(*reply, "active")) {
-            // Each answer refreshes active_, so it holds the server's latest word.
-            active_ = *active;
-            return *active;
-        }
+    if (auto active = askServerWhether(server_, {{"op", "isActive"}}, "active")) {
+        // Each answer refreshes active_, so it holds the server's latest word.
+        active_ = *active;
+        return *active;
     }
     return HeadlessWorkspace::isActive();
 }
